lecuyerAdvanced rebuilds the same powers of the one-step matrices on each call, and multiplies whole matrices together even when the step count is small. The merge code calls it for each part of a split run, so this cost recurs. Let it advance a state using jump matrices prepared at compile time, for any 64-bit step count, and return the same states as today.

lecuyerAdvanced walks the bits of steps from the lowest up. It squares square1 and square2 on every pass, and for each set bit it also multiplies the current square into power1 or power2. Only after the loop does it touch the state, with one applyJump per component. The squares depend only on kStep1, kStep2 and the moduli, so each call recomputes constants. The final pass also squares once more for a bit that does not exist. The function is called once per part when a long run of draws is split, so the work is repeated for every part.

The constants just above the new code already show the remedy: kStreamJump1 and its companions are constexpr results of squaring the one-step matrix. I extend that idea to a table per component, holding the one-step matrix raised to 2^0 through 2^63, one entry for each bit of steps. The 64 squarings per table are fewer than the 127 that kStreamJump1 already asks of the compiler, so compile-time evaluation should not be a concern. The two tables take 9216 bytes of read-only data, which seems a fair price. A special path for small counts alone would leave longer jumps as costly as before and add a threshold to justify.

With the squares at hand, there is no reason to build a combined matrix at all. Applying each selected power directly to the state takes 9 modular multiplications per component, where a 3 by 3 matrix product takes 27. Powers of one matrix commute, so applying them in turn gives the same vector modulo m as applying their product. For steps = 1, the present loop does four matrix products before the two applyJump calls; the new loop does just two applyJump calls. For steps = 1000, which has ten binary digits and six ones, it is 32 matrix products today, against twelve applyJump calls and no matrix product.

Two details need care. applyJump reads its whole input for every output word, so it cannot write in place; each pass with a set bit fills a fresh next and then copies it to current. Zero steps is the other one. Today the identity matrix still goes through applyJump, which reduces the words modulo kM1 and kM2, so a first word of kM1 + 1 comes back as 1. Returning the input untouched would change that for out-of-range words, so I reduce all six words before the loop. For states already in range this reduction does nothing.

The loop stops when steps becomes zero, so the largest count uses bit 63 last and never reads past the table. A test should compare small counts with the same number of lecuyerUniform draws, check that zero steps returns a seeded state unchanged, and check that a single advance by a count with bit 63 set matches two shorter advances adding up to it. The signature does not change, so callers need no adjustment.

@@ -53,6 +53,24 @@
 constexpr Jump kStreamJump2 = powerOfTwoSteps(kStep2, 127, kM2);
 constexpr Jump kSubstreamJump1 = powerOfTwoSteps(kStep1, 76, kM1);
 constexpr Jump kSubstreamJump2 = powerOfTwoSteps(kStep2, 76, kM2);
+
+// The one-step matrix raised to 2^0, 2^1, ..., 2^63: one entry for each bit
+// of a 64-bit step count.
+struct JumpTable {
+    Jump power[64];
+};
+
+constexpr JumpTable binaryPowers(Jump step, std::uint64_t m) {
+    JumpTable table{};
+    for (int i = 0; i < 64; ++i) {
+        table.power[i] = step;
+        step = multiply(step, step, m);
+    }
+    return table;
+}
+
+constexpr JumpTable kAdvance1 = binaryPowers(kStep1, kM1);
+constexpr JumpTable kAdvance2 = binaryPowers(kStep2, kM2);
 
 inline std::uint32_t word(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 inline std::int32_t stored(std::uint64_t v) {
@@ -118,20 +136,20 @@
 }
 
 LecuyerState lecuyerAdvanced(const LecuyerState &state, std::uint64_t steps) {
-    Jump power1{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, power2 = power1;
-    Jump square1 = kStep1, square2 = kStep2;
-    for (; steps != 0; steps >>= 1) {
-        if ((steps & 1U) != 0) {
-            power1 = multiply(power1, square1, kM1);
-            power2 = multiply(power2, square2, kM2);
-        }
-        square1 = multiply(square1, square1, kM1);
-        square2 = multiply(square2, square2, kM2);
+    // Every word comes back below its modulus, even after zero steps.
+    LecuyerState current{};
+    for (int j = 0; j < 3; ++j) {
+        current.seed[j] = stored(word(state.seed[j]) % static_cast<std::uint32_t>(kM1));
+        current.seed[j + 3] = stored(word(state.seed[j + 3]) % static_cast<std::uint32_t>(kM2));
     }
-    LecuyerState next{};
-    applyJump(power1, kM1, state.seed, next.seed);
-    applyJump(power2, kM2, state.seed + 3, next.seed + 3);
-    return next;
+    for (int bit = 0; steps != 0; ++bit, steps >>= 1) {
+        if ((steps & 1U) == 0) continue;
+        LecuyerState next{};
+        applyJump(kAdvance1.power[bit], kM1, current.seed, next.seed);
+        applyJump(kAdvance2.power[bit], kM2, current.seed + 3, next.seed + 3);
+        current = next;
+    }
+    return current;
 }
 
 bool lecuyerStateValid(const LecuyerState &state) {
